Some captions in the table of tst_captions.cpp are known not to fit their box in IPAPGothic, and each such row gives its reason: a label's line is 1 px too tall, or the first date format is 2 px too wide. In that face, the expected failure accepts any overflow on these rows. A label that became 30 px too wide would still count as the known fault. A known overflow should excuse a caption only up to the recorded number of pixels in width and height. Anything beyond that should fail and report both amounts. Rows without a known overflow stay as strict as today.

The caption table marks a few rows with a reason why the caption does not fit in IPAPGothic. captionFitsItsBox fetches that reason as overflow. When it is not empty and the widget really draws in that face, the test calls QEXPECT_FAIL before the single QVERIFY2 that compares fit.needed with fit.room. From then on the comparison is expected to fail, and the test does not look at how badly it fails or in which direction.

The reasons themselves are precise. kLineTallerThanLabel and kInkTallerThanLabel both say that the line is 1 px taller than the label. The comment above kRadioTooNarrow says that the caption needs 133 px where the item leaves 131. These numbers exist only as prose, though, so a row marked for one pixel of height is in effect exempt from the whole fit check, width included. That is the weakness I want to close, because these are the captions with the least room to spare.

Two examples show it. The radio button needs 133 px and has 131, so the width comparison is false and the row is an expected failure, which is right. If its caption later needed 160 px, the comparison would be just as false and the result would be the same expected failure. Likewise, a label 12 px high with a 13 px line is expected to fail, and it would still be expected to fail if its text also ran 30 px past its width.

So the pixels have to become data next to the reason. I make the overflow a small type, Overflow, which holds the reason and a QSize of the most the caption may go past its room. The two label reasons get QSize(0, 1) and the radio button gets QSize(2, 0), straight from the existing texts and comment. Keeping width and height apart matters: a label excused for its height gets no allowance in width, and the radio button gets none in height.

I considered a fourth column in the Caption table, but then every row would have to carry it, and rows sharing a reason would repeat the same number. Keeping the amount inside the named constant states it once. Rows that fit pass nullptr and the others pass a constant by name, so I give Overflow an implicit constructor from std::nullptr_t, and the table can stay exactly as it is written. That constructor leaves the reason null, so QString::fromLatin1 still produces an empty string for those rows. It needs the cstddef header.

The measuring side is a helper, Excess, which subtracts the room's size from the needed size and raises negative results to 0. For the radio button it gives 2x0, and for a caption with space left in both directions it gives 0x0. In the test, the comparison against the known amount comes before QEXPECT_FAIL and inside the same condition. The order is essential: a QVERIFY2 placed after QEXPECT_FAIL would use up the expectation itself, and the new check would then be the one expected to fail.

With that in place, 133 px in 131 gives an excess of 2x0, the bound holds, and the row goes on to its expected failure as before. A caption of 160 px gives 29x0, and the row fails outright. Its message is the usual measurement followed by "past it by 29x0 where 2x0 is known" and the reason in brackets. The label with the 13 px line gives 0x1 and stays an expected failure, while the one that is also 30 px too wide gives 30x1 and fails.

I use the recorded size as an upper bound and do not demand equality. If an overflow disappears altogether, the new check passes with 0x0 and the unchanged QVERIFY2 then succeeds against an expectation of failure, which Qt Test already reports as an unexpected pass. If the radio button became only 1 px too wide, the row would stay an expected failure, which seems right to me, since nothing got worse.

Rows with no reason never enter the new branch, and neither does any row drawn in another face. Both keep the plain comparison, which allows no overflow at all. The ink measurement stays in the log line and the failure messages only. The second label reason says that the ink is also 1 px too tall, but I do not turn that into a limit here, because the fit check is about the line and the room.

What still has to be checked is rounding. The limits are in the logical pixels that QFontMetrics returns, and they probably hold at any device pixel ratio, because the font's logical size does not change with it. A run at a higher ratio should confirm that the radio button stays at 2 px and the labels at 1 px. No separate test is needed, because the marked rows exercise the new bound themselves wherever IPAPGothic is in use.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,13 +38,32 @@
 // Captions that do not fit their box today, in IPAPGothic, the face that
 // stands in for the design's ＭＳ Ｐゴシック where scripts/deps.sh set the machine up.
 constexpr char kOverflowFace[] = "IPAPGothic";
+
+/// Why a caption does not fit its box in kOverflowFace, and the most it goes
+/// past its room there, in width and in height. The table writes nullptr for a
+/// caption that fits.
+struct Overflow
+{
+    constexpr Overflow(std::nullptr_t) {}
+    constexpr Overflow(const char *reason, QSize most)
+        : why(reason)
+        , excess(most)
+    {
+    }
+
+    const char *why = nullptr;
+    QSize excess = QSize(0, 0);
+};
+
 // The labels are as high as their font's pixel size, as designed; the face's
 // line (ascent and descent) is one pixel more, its glyphs' ink fits.
-constexpr char kLineTallerThanLabel[] = "label as high as its font: the line is 1 px taller, the ink fits";
+constexpr Overflow kLineTallerThanLabel("label as high as its font: the line is 1 px taller, the ink fits",
+                                        QSize(0, 1));
 // As above, and the ink of one glyph too is 1 px taller than the label.
-constexpr char kInkTallerThanLabel[] = "label as high as its font: line and ink 1 px taller than the label";
+constexpr Overflow kInkTallerThanLabel("label as high as its font: line and ink 1 px taller than the label",
+                                       QSize(0, 1));
 // "1999年06月12日土曜日" needs 133 px beside the indicator, the item leaves 131.
-constexpr char kRadioTooNarrow[] = "the first date format is 2 px wider than the radio button leaves";
+constexpr Overflow kRadioTooNarrow("the first date format is 2 px wider than the radio button leaves", QSize(2, 0));
 
 /// One caption: the scene that shows it, and the widget by object name;
 /// "Group:2" is the third radio button of a group, "Tabs#1" the second tab.
@@ -51,7 +71,7 @@
 {
     const char *scene;
     const char *widget;
-    const char *overflow; // why it does not fit in kOverflowFace today; nullptr when it does
+    Overflow overflow; // why and how far it does not fit in kOverflowFace today; nullptr when it does
 };
 
 const Caption kCaptions[] = {
@@ -120,6 +140,12 @@
     QSize needed;
 };
 
+/// How far the caption goes past its room, in width and in height; 0 where it fits.
+QSize Excess(const Fit &fit)
+{
+    return (fit.needed - fit.room.size()).expandedTo(QSize(0, 0));
+}
+
 QString Shown(const QString &caption)
 {
     QString shown = caption;
@@ -343,10 +369,11 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("overflow");
+    QTest::addColumn<QSize>("knownExcess");
     for (const Caption &caption : kCaptions) {
         QTest::addRow("%s: %s", caption.scene, caption.widget)
             << QString::fromLatin1(caption.scene) << QString::fromLatin1(caption.widget)
-            << QString::fromLatin1(caption.overflow);
+            << QString::fromLatin1(caption.overflow.why) << caption.overflow.excess;
     }
 }
 
@@ -355,6 +382,7 @@
     QFETCH(QString, scene);
     QFETCH(QString, widget);
     QFETCH(QString, overflow);
+    QFETCH(QSize, knownExcess);
     QWidget *window = show(scene);
     if (!window)
         QFAIL(UnknownRow("scene", scene).constData());
@@ -396,8 +424,19 @@
     qInfo("%s", qPrintable(measured));
     const bool overflowFace =
         QRawFont::fromFont(shown->font()).familyName().compare(QLatin1String(kOverflowFace), Qt::CaseInsensitive) == 0;
-    if (!overflow.isEmpty() && overflowFace)
+    if (!overflow.isEmpty() && overflowFace) {
+        // Only the overflow the table knows of is expected: a caption that goes
+        // further past its room, or past it in the other direction, fails here.
+        const QSize excess = Excess(fit);
+        QVERIFY2(excess.width() <= knownExcess.width() && excess.height() <= knownExcess.height(),
+                 qPrintable(measured
+                            + u", past it by %1x%2 where %3x%4 is known (%5)"_s.arg(excess.width())
+                                  .arg(excess.height())
+                                  .arg(knownExcess.width())
+                                  .arg(knownExcess.height())
+                                  .arg(overflow)));
         QEXPECT_FAIL("", qPrintable(overflow), Continue);
+    }
     QVERIFY2(fit.needed.width() <= fit.room.width() && fit.needed.height() <= fit.room.height(), qPrintable(measured));
     // The box itself lies wholly within its parent, so nothing of it is cut off there.
     QVERIFY2(shown->parentWidget()->rect().contains(shown->geometry()),
